Reading a yt-dlp dump into the video record repeats the same guards by hand: each lookup tests for an object, a missing member and the type in its own way, and one lookup is safe only because of an earlier line in its loop. The two builders also list the record's members by position, four strings in a row, so a swap would compile. Rework the dump reading so that each of these rules is stated once and members are filled by name. Results must stay exactly as they are, including the JSON.

The code that reads the dump has one job, which is to take a few members out of untrusted JSON without ever failing on a malformed one. The guard for that consists of three tests: the value is an object, the member exists, and the member has the expected type. string_member performs all three for strings, but there is no counterpart for arrays or numbers. So choose_thumbnail, best_audio_bitrate, duration_of and dump_video_id each write the tests out again around their own call to find.

As a result, the is_object test stands in five functions, and the comparison with end() accompanies every lookup. None of these copies is wrong today. The weakness is that the promise of empty fields instead of exceptions depends on each copy being complete. Someone who reads one more number from the dump has to remember all three tests, and forgetting the comparison with end() means dereferencing an end iterator.

The lookup of "abr" shows how fragile this is. It calls format.find without testing that format is an object, and a comment explains that the test of "vcodec" a few lines earlier already proves it. That is correct, because string_or_empty gives an empty text for a non-object and the loop then continues. However, it ties two unrelated rules together: anyone who relaxes or moves the "vcodec" test also changes what the "abr" lookup may assume.

The second awkward spot is how the record is built. Both builders return VideoInfo with a positional list, and its first four members, videoId, title, channelTitle and thumbnail, are all std::string. If two of them trade places, the code still compiles and a channel is shown as a title. The title, audio bit rate and duration expressions are also written out in both builders, although the rules for them are the same.

I start with one function, member, which returns a pointer to the named member, or null when the value is no object or lacks the member. It takes over the existing comment on lifetime, since the pointer refers into the dump itself. On top of it sit small readers that only add a type test: string_member keeps its signature, number_member gives an optional double, and array_member gives the elements of an array.

For array_member I return a reference to json::array_t, and a static empty array when the member is missing or is not an array. A pointer would work too, but both callers only loop over the elements, and each would need a null test before its loop. With an empty array the loop simply does not run. That matches the present outcome: no entry is looked at, and choose_thumbnail moves on to the single "thumbnail" member.

An alternative is to parse the dump into typed structs with the library's conversion functions. I reject it, because those conversions throw on a member of the wrong type, while this code wants an empty field. Catching the exception would lose the other fields or need a catch for each member. Calling value() with a default has the same problem: it covers a missing member but throws on a mistyped one. Pointers and optionals express the tolerance directly.

In choose_thumbnail the step from a text to an accepted address also occurs twice, once for each "url" in the list and once for "thumbnail". I put it into public_address_member, which returns nothing both for a missing or non-string member and for an address that public_https_address refuses. The two cases may share a result because the present code treats them alike: the search goes on. The order stays: the whole list first, then "thumbnail", then the fallback.

For the bit rate, the conditions have to survive literally. A format counts only when its "vcodec" is "none" and its "acodec" is neither empty nor "none", and "abr" must be a number greater than 0. I keep the negated form of the comparison, so that a NaN is still passed over. number_member deliberately adds no range or finiteness rule of its own, because duration_of accepts 0 and best_audio_bitrate does not; those rules belong to the two functions.

The builders then share common_info, which fills title, channelTitle, audioBitrate and duration by name and leaves videoId and thumbnail empty. video_info_from_dump adds the thumbnail and then the id. The order matters there, since fallback_thumbnail_url needs video_id before it is moved into the record. site_video_info_from_dump adds its own id, replaces an empty channel with "uploader", and passes an empty fallback to choose_thumbnail.

I prefer assignments to designated initializers for this. A shared function that took the id, the channel and the fallback as parameters would again have several strings side by side, and a swap there would go unnoticed just as easily. With assignments, each builder shows only where it differs from the other, and each value stands next to the name of its member.

The writer has the same kind of repetition: audioBitrate and duration each go through a conditional that rounds with std::llround or yields null. rounded_or_null states that once. For a record with 129.6 and 61.5, the present lines write 130 and 62, and the new ones do too, since the same function does the rounding. For a record without either value, both members are still present as null, and in the same order.

Two malformed dumps show that reading is unchanged. With {"formats": 3}, the present code finds the member, sees that it is not an array and returns nullopt; afterwards array_member yields its empty array, the loop does not run, and best is returned empty. With {"id": 1.5, "duration": -1}, the id is neither a string nor an integer, so it stays empty, and the negative duration fails the test for at least 0, so it stays nullopt.

Callers keep the same four functions with the same signatures, so the routes that serve video info need no change. The existing tests already cover the "uploader" fallback, a mistyped "formats" and the rounding, and they should pass untouched. If I add cases, the most useful ones mix valid and malformed entries: a number among the "formats" next to a real audio format, and a "thumbnails" list whose first entry is no object and whose second has an acceptable address. Those pin down that one bad entry is passed over without ending the search.

@@ -20,14 +20,22 @@
 
 using nlohmann::json;
 
+// The member `name` of `object`, or null when `object` is not an object or lacks the member. The
+// readers below add only the test of the type.
+const json* member(const json& object, std::string_view name) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(name);
+    if (found == object.end()) return nullptr;
+    // Points into `object` itself, so the result is valid only while the dump lives and is not
+    // changed.
+    return &*found;
+}
+
 // The member `name` of `object` when it is a string.
 const std::string* string_member(const json& object, std::string_view name) {
-    if (!object.is_object()) return nullptr;
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) return nullptr;
-    // Points into `object` itself, so the result is valid only while the dump lives and is not
-    // changed.
-    return found->get_ptr<const std::string*>();
+    const auto* value = member(object, name);
+    if (!value || !value->is_string()) return nullptr;
+    return value->get_ptr<const std::string*>();
 }
 
 std::string string_or_empty(const json& object, std::string_view name) {
@@ -35,84 +43,105 @@
     return text ? *text : std::string{};
 }
 
+// The member `name` of `object` when it is a number of any kind.
+std::optional<double> number_member(const json& object, std::string_view name) {
+    const auto* value = member(object, name);
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+// The elements of the member `name` of `object` when it is an array, else no elements.
+const json::array_t& array_member(const json& object, std::string_view name) {
+    static const json::array_t none{};
+    const auto* value = member(object, name);
+    if (!value || !value->is_array()) return none;
+    return value->get_ref<const json::array_t&>();
+}
+
+// The member `name` of `object` when it is an address that public_https_address accepts.
+std::optional<std::string> public_address_member(const json& object, std::string_view name) {
+    const auto* text = string_member(object, name);
+    if (!text) return std::nullopt;
+    return public_https_address(*text);
+}
+
 // The first thumbnail of "thumbnails", else "thumbnail", that the page may load (see
 // public_https_address), or `fallback` when there is none.
 std::string choose_thumbnail(const json& dump, std::string fallback) {
-    if (dump.is_object()) {
-        const auto thumbnails = dump.find("thumbnails");
-        if (thumbnails != dump.end() && thumbnails->is_array()) {
-            for (const auto& thumbnail : *thumbnails) {
-                const auto* url = string_member(thumbnail, "url");
-                if (!url) continue;
-                // An address that is refused does not end the search: the next thumbnail is tried,
-                // and the single "thumbnail" member only after the whole list.
-                if (auto address = public_https_address(*url)) return std::move(*address);
-            }
-        }
+    for (const auto& thumbnail : array_member(dump, "thumbnails")) {
+        // An address that is refused does not end the search: the next thumbnail is tried, and the
+        // single "thumbnail" member only after the whole list.
+        if (auto address = public_address_member(thumbnail, "url")) return std::move(*address);
     }
-    const auto* url = string_member(dump, "thumbnail");
-    if (url) {
-        if (auto address = public_https_address(*url)) return std::move(*address);
-    }
+    if (auto address = public_address_member(dump, "thumbnail")) return std::move(*address);
     return fallback;
 }
 
 // The highest "abr" among the formats that carry audio and no video.
 std::optional<double> best_audio_bitrate(const json& dump) {
-    if (!dump.is_object()) return std::nullopt;
-    const auto formats = dump.find("formats");
-    if (formats == dump.end() || !formats->is_array()) return std::nullopt;
     std::optional<double> best;
-    for (const auto& format : *formats) {
+    for (const auto& format : array_member(dump, "formats")) {
         // A format that does not state its "vcodec" reads as empty, not "none", and is passed
-        // over, since it may carry video. Getting past this line also proves that `format` is an
-        // object, which the lookup of "abr" below relies on.
+        // over, since it may carry video.
         if (string_or_empty(format, "vcodec") != "none") continue;
         const auto acodec = string_or_empty(format, "acodec");
         if (acodec.empty() || acodec == "none") continue;
-        const auto abr = format.find("abr");
+        const auto abr = number_member(format, "abr");
         // A bit rate of 0 counts as not stated, so that `best` stays empty instead of becoming 0
         // when no format gives a real one.
-        if (abr == format.end() || !abr->is_number() || !(abr->get<double>() > 0)) continue;
-        best = std::max(best.value_or(0), abr->get<double>());
+        if (!abr || !(*abr > 0)) continue;
+        best = std::max(best.value_or(0), *abr);
     }
     return best;
 }
 
 // "duration" when it is a number of seconds at least 0.
 std::optional<double> duration_of(const json& dump) {
-    if (!dump.is_object()) return std::nullopt;
-    const auto duration = dump.find("duration");
-    if (duration == dump.end() || !duration->is_number()) return std::nullopt;
-    const auto seconds = duration->get<double>();
-    if (!(seconds >= 0) || !std::isfinite(seconds)) return std::nullopt;
+    const auto seconds = number_member(dump, "duration");
+    if (!seconds || !(*seconds >= 0) || !std::isfinite(*seconds)) return std::nullopt;
     return seconds;
+}
+
+// The members that both builders read alike. The id and the thumbnail are left empty.
+VideoInfo common_info(const json& dump) {
+    VideoInfo info;
+    info.title = string_or_empty(dump, "title");
+    info.channelTitle = string_or_empty(dump, "channel");
+    info.audioBitrate = best_audio_bitrate(dump);
+    info.duration = duration_of(dump);
+    return info;
+}
+
+// `value` as a whole number, halves rounded away from zero, so 129.5 gives 130; null without one.
+nlohmann::ordered_json rounded_or_null(const std::optional<double>& value) {
+    if (!value) return nullptr;
+    return std::llround(*value);
 }
 
 }  // namespace
 
 VideoInfo video_info_from_dump(const json& dump, std::string video_id) {
-    // Chosen before the record is built, because the fallback address needs `video_id`, which is
-    // moved away as the first member below.
-    auto thumbnail = choose_thumbnail(dump, fallback_thumbnail_url(video_id));
-    return VideoInfo{
-        std::move(video_id),  string_or_empty(dump, "title"), string_or_empty(dump, "channel"),
-        std::move(thumbnail), best_audio_bitrate(dump),       duration_of(dump)};
+    auto info = common_info(dump);
+    // Chosen before the id is set, because the fallback address needs `video_id`, which is moved
+    // away after it.
+    info.thumbnail = choose_thumbnail(dump, fallback_thumbnail_url(video_id));
+    info.videoId = std::move(video_id);
+    return info;
 }
 
 VideoInfo site_video_info_from_dump(const json& dump) {
-    auto channel = string_or_empty(dump, "channel");
+    auto info = common_info(dump);
+    info.videoId = dump_video_id(dump);
     // Tests for empty text, so "uploader" also steps in when "channel" is present but blank or not
     // a string.
-    if (channel.empty()) channel = string_or_empty(dump, "uploader");
-    return VideoInfo{dump_video_id(dump),        string_or_empty(dump, "title"), std::move(channel),
-                     choose_thumbnail(dump, ""), best_audio_bitrate(dump),       duration_of(dump)};
+    if (info.channelTitle.empty()) info.channelTitle = string_or_empty(dump, "uploader");
+    info.thumbnail = choose_thumbnail(dump, "");
+    return info;
 }
 
 std::string dump_video_id(const json& dump) {
-    if (!dump.is_object()) return {};
-    const auto id = dump.find("id");
-    if (id == dump.end()) return {};
+    const auto* id = member(dump, "id");
+    if (!id) return {};
     if (id->is_string()) return id->get<std::string>();
     // Covers signed and unsigned integers alike: 42 becomes "42". A fractional number is no id and
     // falls through to empty.
@@ -128,12 +157,9 @@
     object["title"] = info.title;
     object["channelTitle"] = info.channelTitle;
     object["thumbnail"] = info.thumbnail;
-    // Rounds halves away from zero, so 129.5 is written as 130. The member is present even without
-    // a value, as null.
-    object["audioBitrate"] =
-        info.audioBitrate ? nlohmann::ordered_json(std::llround(*info.audioBitrate)) : nullptr;
-    object["duration"] =
-        info.duration ? nlohmann::ordered_json(std::llround(*info.duration)) : nullptr;
+    // These two members are present even without a value, as null.
+    object["audioBitrate"] = rounded_or_null(info.audioBitrate);
+    object["duration"] = rounded_or_null(info.duration);
     return dump_ordered_json(object);
 }
 
